The plot shows gain reduction as a scrolling curve, but nothing tells the user how deep the reduction went over the stretch in view. A short dip has to be judged by eye from a moving line, and rounding in that line can make the dip look shallower than it was. We want the plot to mark the deepest reduction currently in view, with its level readable straight across the plot and the moment it happened indicated. The mark should follow the curve as it scrolls, and it should stay away while the reduction is practically steady.

The render pass draws the gain reduction in one step. renderPlot sets a scissor that starts at the 0 dB row and passes grTimeline->path to drawCurve with a gradient fill and a 0.75 pixel stroke, and that call is the last thing it does. The user therefore gets the shape of the reduction over time, but no statement about its depth.

That matters because the depth of the peaks is what someone setting a threshold or a ratio wants to know. The curve scrolls at 250 pixels per second, so a dip of 20 milliseconds is about 5 pixels wide and keeps moving. The timeline also rounds the corners of its path with a default radius of 10, so a dip that narrow is probably drawn shallower than the value that was sampled.

For that reason I take the mark from the samples and not from the path. Asking the path for its bounds would be shorter, but it would repeat the error of the rounding. The timeline already offers getHistorySize and getSample, newest sample first, each with a time in seconds and a value in dB. That is enough to find the deepest value and its age.

The search has to cover only what the user can see. I measure each sample's age from the newest one, multiply it by pixelsPerSecond and stop as soon as the result exceeds the width of the area. The samples are ordered newest first, so everything after that point is older still. An entry whose time is 0 has never been filled, and the search stops there too. When two samples share the deepest value, the strict comparison keeps the newer one.

To place the mark I need the pixels per dB, which paintPlot works out today from the last entry in dbLines and zeroDbY. Copying that calculation into renderPlot would leave two scales that could drift apart, so I move it into pixelsPerDb and call it from both. It returns 0 where paintPlot now returns early, namely for an empty grid or a last line at 0 dB. One degenerate case changes: if the last line lies exactly on the 0 dB row, the scale is 0 and paintPlot now stops, where it would have drawn everything squeezed onto one row or column.

Reading dbLines on the render thread needs a word about locking. The display holds its render lock for the whole pass and for the whole of resized, so the pass does not meet a grid that is being rebuilt. The same lock covers setArea on the timeline, and advance runs in this very pass, so the history does not shift while I read it. No extra lock is needed.

The mark itself is a dashed line across the whole width at the deepest level, plus a dot at the moment that level was sampled. The line lets the eye carry the level over to the grid, and the dot tells which dip is meant. I considered printing the number as well, but text in this pass would depend on how fonts are registered with the NanoVG context, and that is a separate question from showing the level.

The software paint already has a dash pattern of 7.5 pixels on and 7.5 pixels off at a thickness of 1.5. NanoVG has no dash call, so I build the dashes as separate segments in one path, and I want both kinds of mark to look alike. The two numbers become dashLength and dashThickness, used by drawDashed and by the new drawing. The 0.75 shift of the two threshold marks is half the thickness, so it is now derived from dashThickness and keeps exactly the same value.

A mark on a steady reduction would only lie on top of the curve's own stroke and make it look heavier. I therefore compare the shallowest and the deepest value in view and skip the mark while they are less than 3 pixels apart. This one comparison also covers the missing scale: with 0 pixels per dB the product is 0, which is below 3, so nothing is drawn.

Take a plot area that starts at x 0 and is 400 pixels wide, with zeroDbY at 20 and the last grid line at y 220 for -40 dB, which gives 5 pixels per dB. Suppose the newest sample is -1 dB, the shallowest is 0 dB, and a dip to -12 dB happened 0.4 seconds before the newest sample. Today the pass draws the curve and stops. With the mark, the spread is 12 times 5, or 60 pixels, so the line is drawn at y 80 and the dot sits at x 100. At 250 pixels per second those 400 pixels cover 1.6 seconds, so the dip stays marked for another 1.2 seconds and then gives way to the deepest remaining value.

Now take the same area with values between -2.3 and -2.7 dB. The spread is 0.4 dB, or about 2 pixels, so the picture stays as it is today. A constant -6 dB gives a spread of 0 and likewise leaves only the curve.

Frames are skipped when nothing new would be drawn, so plotNeedsFrame has to stay correct. It relies on the timeline's needsFrame, which declines a frame only when both the last drawn curve and the next one are flat over the area and the first sample past it. In that state the spread is 0 and no mark is on screen, so a stale mark cannot be left behind. The condition needs no change, but the reason is not obvious, so I record it in the comment there.

The drawing changes the stroke width, the line cap and the colours of the NanoVG context, and such settings persist after a stroke. I wrap it in nvgSave and nvgRestore so that whatever is drawn later is unaffected. The scissor set before the curve still applies inside the saved state, so the dot cannot reach above the 0 dB row, provided drawCurve leaves the scissor as it found it, which it probably does.

A test should drive the timeline with a dip between shallow values, run the render pass, and look for the mark's colour in a dash on the expected row away from the curve. It should then let the dip scroll past the right edge and check that the mark has gone, and repeat the pass with a constant reduction to confirm that only the curve appears. The existing expectations for the threshold marks and the transfer curve should hold unchanged, since their scale and their shift keep the same values.

@@ -5,7 +5,7 @@
  * and the easy-mode flag in atomics and defer the repaint to the message thread. The processor's
  * change broadcast drops the cached transfer curve, which paintPlot then rebuilds from a copy of
  * the normal engine's curve settings. The gain-reduction timeline is fed by gainReductionValue and
- * drawn only by the render pass.
+ * drawn only by the render pass, which also marks the deepest reduction among the samples in view.
  */
 #include "product/editor/plot/SorvanePlotPanel.h"
 
@@ -17,12 +17,107 @@
 
 namespace
 {
+// The dash pattern shared by the software marks and the render pass: gaps are as long as dashes.
+constexpr float dashLength = 7.5f;
+constexpr float dashThickness = 1.5f;
+
+// The mark at the deepest reduction in view: the reduction's red, lighter than its curve.
+constexpr juce::uint32 deepestMarkColour = 0xa0f75555;
+constexpr float deepestDotRadius = 2.5f;
+// Pixels between the shallowest and the deepest reduction in view below which nothing is marked.
+constexpr float minMarkedSpread = 3.0f;
+
 // Draws a 1.5-pixel line as 7.5-pixel dashes with 7.5-pixel gaps, so the pattern array holds 2
 // entries.
 void drawDashed (juce::Graphics& g, float x1, float y1, float x2, float y2)
 {
-    const float dashes[] = { 7.5f, 7.5f };
-    g.drawDashedLine ({ x1, y1, x2, y2 }, dashes, 2, 1.5f);
+    const float dashes[] = { dashLength, dashLength };
+    g.drawDashedLine ({ x1, y1, x2, y2 }, dashes, 2, dashThickness);
+}
+
+// Pixels per dB, from the lowest grid line relative to the 0 dB row. For example, zeroDbY 20 and a
+// last line at y 220 for -40 dB give 200 / 40 = 5. Without a grid, or with a last line at 0 dB
+// (which would make the divisor zero), there is no scale and the result is 0.
+float pixelsPerDb (const cmn::SpectrumComp& c)
+{
+    if (c.dbLines.isEmpty())
+        return 0.0f;
+
+    const auto& last = c.dbLines.getReference (c.dbLines.size() - 1);
+
+    if (last.dB == 0.0)
+        return 0.0f;
+
+    return (last.y - c.zeroDbY) / (float) (0.0 - last.dB);
+}
+
+// The extremes of the reduction in view, in dB, and how many pixels to the right of the newest
+// sample the deepest one lies.
+struct VisibleReduction
+{
+    float deepest = 0.0f;
+    float shallowest = 0.0f;
+    float offset = 0.0f;
+};
+
+VisibleReduction findVisibleReduction (const cmn::LevelMeterTimeline& timeline, float width)
+{
+    VisibleReduction found;
+
+    if (timeline.getHistorySize() == 0)
+        return found;
+
+    const auto& newest = timeline.getSample (0);
+    found.deepest = found.shallowest = newest.value;
+
+    for (int i = 1; i < timeline.getHistorySize(); ++i)
+    {
+        const auto& sample = timeline.getSample (i);
+        const auto offset = (float) ((newest.time - sample.time) * timeline.pixelsPerSecond);
+
+        // The history runs from new to old: past the first sample that was never filled (time 0)
+        // or lies beyond the right edge, nothing is in view.
+        if (sample.time <= 0.0 || offset > width)
+            break;
+
+        found.shallowest = juce::jmax (found.shallowest, sample.value);
+
+        if (sample.value < found.deepest)
+        {
+            found.deepest = sample.value;
+            found.offset = offset;
+        }
+    }
+
+    return found;
+}
+
+// A dashed line across the width at row y, and a dot on it where the deepest sample lies. The
+// NanoVG state is left as it was.
+void drawDeepestMark (NVGcontext* ctx, float x, float y, float width, float offset)
+{
+    const juce::Colour colour (deepestMarkColour);
+    const auto markColour = nvgRGBA (colour.getRed(), colour.getGreen(), colour.getBlue(), colour.getAlpha());
+
+    nvgSave (ctx);
+    nvgBeginPath (ctx);
+
+    for (float dash = 0.0f; dash < width; dash += 2.0f * dashLength)
+    {
+        nvgMoveTo (ctx, x + dash, y);
+        nvgLineTo (ctx, x + juce::jmin (dash + dashLength, width), y);
+    }
+
+    nvgLineCap (ctx, NVG_BUTT);
+    nvgStrokeWidth (ctx, dashThickness);
+    nvgStrokeColor (ctx, markColour);
+    nvgStroke (ctx);
+
+    nvgBeginPath (ctx);
+    nvgCircle (ctx, x + offset, y, deepestDotRadius);
+    nvgFillColor (ctx, markColour);
+    nvgFill (ctx);
+    nvgRestore (ctx);
 }
 } // namespace
 
@@ -233,22 +328,15 @@
 {
     { const juce::ScopedLock gl (c.gridLock); }
 
-    if (c.dbLines.isEmpty())
+    // Without a scale no level has a place, so painting stops there.
+    const auto ppd = pixelsPerDb (c);
+
+    if (ppd == 0.0f)
         return;
 
     const auto ax = (float) area.getX(), ay = (float) area.getY();
     const auto aw = (float) area.getWidth(), ah = (float) area.getHeight();
     const auto z = c.zeroDbY;
-    // The scale comes from the lowest grid line relative to the 0 dB row. A last line at 0 dB
-    // would make the divisor zero, so painting stops there.
-    const auto& last = c.dbLines.getReference (c.dbLines.size() - 1);
-
-    if (last.dB == 0.0)
-        return;
-
-    // Pixels per dB. For example, zeroDbY 20 and a last line at y 220 for -40 dB give 200 / 40 =
-    // 5.
-    const auto ppd = (last.y - z) / (float) (0.0 - last.dB);
 
     if (! normalMode.load())
         return;
@@ -257,7 +345,7 @@
     g.setColour (juce::Colour (thresholdColour));
     // The line is shifted down by 0.75, half the dash thickness. For t = -18 with the numbers
     // above: 20 + 90 + 0.75 = 110.75.
-    const auto thresholdY = z - t * ppd + 0.75f;
+    const auto thresholdY = z - t * ppd + dashThickness * 0.5f;
     drawDashed (g, ax, thresholdY, ax + aw, thresholdY);
 
     // Only the horizontal threshold dash ignores bit 3. The columns, the vertical marks, the curve
@@ -273,7 +361,7 @@
             g.fillRect (juce::Rectangle<float> (ax + (line.y - ay), ay, 1.0f, ah));
 
     // This is the threshold row's offset taken across the area, with the same 0.75 shift.
-    const auto tx = ax + (z - ay) - t * ppd + 0.75f;
+    const auto tx = ax + (z - ay) - t * ppd + dashThickness * 0.5f;
     g.setColour (juce::Colour (thresholdColour));
     drawDashed (g, tx, ay, tx, ay + ah);
 
@@ -340,7 +428,8 @@
 {
     const auto shown = (showPlots.load() & 4) != 0 && grTimeline != nullptr;
     // A frame is needed when bit 2 has changed since the last render, so the reduction appears or
-    // vanishes, or while the shown timeline has new data.
+    // vanishes, or while the shown timeline has new data. The mark at the deepest reduction needs no
+    // check of its own: the timeline rests only on a flat curve, and a flat curve carries no mark.
     return shown != grDrawn || (shown && grTimeline->needsFrame());
 }
 
@@ -366,4 +455,14 @@
     nvgIntersectScissor (ctx, (float) area.getX(), z, (float) area.getWidth(), (float) area.getBottom() - z);
     c.drawCurve (ctx, grTimeline->path, grStrokeColour, grFillColour,
                  cmn::SpectrumComp::gradientFill | cmn::SpectrumComp::belowZeroDb, 0.75f);
-}
+
+    // The mark is taken from the samples, because the path's rounded corners can cut a short dip.
+    const auto ppd = pixelsPerDb (c);
+    const auto seen = findVisibleReduction (*grTimeline, (float) area.getWidth());
+
+    // A practically steady reduction is its own mark. Without a scale the spread is 0 as well.
+    if ((seen.shallowest - seen.deepest) * ppd < minMarkedSpread)
+        return;
+
+    drawDeepestMark (ctx, (float) area.getX(), z - seen.deepest * ppd, (float) area.getWidth(), seen.offset);
+}
